paprel takes an argument that starts with '-' as an option unless it is "-" or names an existing file. A filename base such as -draft is therefore refused as an unknown option, because no file of that name normally exists. Accept the conventional "--" to mark the end of the options, so that such a base can be given, and describe it in --help. An existing file named "--" must stay usable.

The rule in the comment at the top suits the input, which normally exists, but not the base. The base is only the start of names still to be written, so the existing-file exception rarely helps it. The loop in read_command_line passes each argument to option_action and stops at the first one that is not encode. For `paprel notes.txt -draft` with no file called -draft, the second argument is classed as an unknown option, and the function returns with bad_option set to "-draft" before input and base are assigned. Writing "--" in front does not help, because "--" itself starts with '-' and falls under the same rule.

I could exempt the second position from the option check, but the present comment says that the first option decides wherever it stands, and `paprel notes.txt --help` should keep printing the help. An explicit "--" leaves that behaviour alone and is what command-line users already expect. A file actually named "--" is accepted as an input now, so ends_options only recognises the marker when names_a_file says that no such file exists. Otherwise the argument goes through option_action as before.

The marker must not take a position of its own, yet argv is a `char *const *`, so I cannot shift its elements. Instead the loop leaves `end` at the index of "--", or at argc without one, and a small lambda maps the n-th remaining argument to its index by skipping `end`. For `paprel notes.txt -- -draft`, argc is 4, `end` is 2 and `given` is 2. The input is then argv[1], and both base and label are argv[3], "-draft". Without a marker, `paprel notes.txt draft` has argc 3, `end` 3 and `given` 2, so the indices remain 1 and 2.

A lone `paprel --` has no input, so `given` is 0 and the action becomes usage instead of unknown_option; the same test covers argc below 2. The ignored arguments are handed over as one contiguous range. If the marker comes after the first of them, as in `paprel a b x -- y`, the range starts at argv[3] and holds x, -- and y, so ignored_count is 3 and y is not lost. I set `ignored` only when there is something to ignore, which also avoids computing a pointer too far past a short argv. The header describes it as the first of the ignored arguments, so leaving it null with a count of 0 should be harmless.

Tests should pin down the marker before the input, between input and base, and right after the base, where nothing is ignored if nothing follows. They should also check that `paprel -- --help` selects encode with "--help" as the input, that `paprel --help -- x` still selects help, and that an existing file named "--" is still taken as the input. The help text gains an entry for "--", so any check that compares its full output would need the two new lines.

@@ -1,9 +1,10 @@
 // command_line.cpp - paprel's arguments, its help and its warnings.
 //
-// paprel [-h | --help | --version] <input file | -> [filename base]. An
+// paprel [-h | --help | --version] [--] <input file | -> [filename base]. An
 // argument that starts with '-' is an option unless it is "-" (standard
-// input) or names an existing file, which keeps such files usable as they
-// always were. The usage text for a command line without arguments or
+// input), names an existing file, which keeps such files usable as they
+// always were, or comes after a "--"; a "--" that names an existing file
+// is that file. The usage text for a command line without an input or
 // with an unknown option is the one paprel always printed, byte for byte;
 // --help prints a fuller text on standard output. Reads the arguments and
 // the file system's names; writes standard output and standard error.
@@ -45,6 +46,8 @@
     "Options:\n"
     "  -h, --help       print this text and exit\n"
     "      --version    print the version and exit\n"
+    "      --           end the options: what follows is an input file or a\n"
+    "                   filename base even when it starts with -\n"
     "\n"
     "Example:\n"
     "  tar -cf - documents | xz -9 | paprel - backup\n"
@@ -69,25 +72,41 @@
     return paprel_action::encode;
 }
 
+// True for the "--" after which no argument is an option; an existing file
+// of that name stays a file.
+bool ends_options(const char *arg)
+{
+    return strcmp(arg, "--") == 0 && !names_a_file(arg);
+}
+
 } // namespace
 
 paprel_command read_command_line(int argc, char *const *argv)
 {
     paprel_command command = {};
-    command.action = argc < 2 ? paprel_action::usage : paprel_action::encode;
-    // The first option decides, wherever it stands.
-    for (int i = 1; i < argc && command.action == paprel_action::encode; i++) {
-        command.action = option_action(argv[i]);
-        command.bad_option = argv[i];
+    command.action = paprel_action::encode;
+    // The first option decides, wherever it stands before a "--".
+    int end = 1;
+    while (end < argc && command.action == paprel_action::encode && !ends_options(argv[end])) {
+        command.action = option_action(argv[end]);
+        command.bad_option = argv[end];
+        end++;
     }
+    // The "--" at `end`, if any, is neither input nor base.
+    const int given = end < argc ? argc - 2 : argc - 1;
+    const auto place = [end](int n) { return n < end ? n : n + 1; };
+    if (command.action == paprel_action::encode && given < 1)
+        command.action = paprel_action::usage;
     if (command.action != paprel_action::encode)
         return command;
-    command.input = argv[1];
+    command.input = argv[place(1)];
     // A base given on the command line is also the name on the labels.
-    command.base = argc > 2 ? argv[2] : "paprel_out";
-    command.label = argc > 2 ? argv[2] : "";
-    command.ignored_count = argc > 3 ? argc - 3 : 0;
-    command.ignored = argv + 3;
+    command.base = given > 1 ? argv[place(2)] : "paprel_out";
+    command.label = given > 1 ? argv[place(2)] : "";
+    if (given > 2) {
+        command.ignored_count = argc - place(3);
+        command.ignored = argv + place(3);
+    }
     return command;
 }
 
